The tests for a temporary parent made by another user, for files planted around the work, for a parent swapped for a link, and for a foreign trash folder ask the helper only to move the item to the trash. Removing for good cannot be undone, so these situations should be tested for it as well. Please also cover two properties of permanent removal: links inside a removed folder go without their targets, and the user's home stays as it was. Existing checks should stay as strict as they are, and the helper itself should not change.

The helper accepts two kinds of request: `moveToTrash` and `removePermanently`. In the test that plants a job under `TMPDIR`, in the test that drops files into the surrounding folders, in the test that swaps a parent for a link and in the foreign trash test, the request is `askAsNobody` with its second argument left out. That argument, `toTrash`, defaults to true, so each of these four tests exercises only the trash path.

The gap matters because the two kinds have different consequences. An item that goes to the trash by mistake can still be fetched back, while an item removed for good cannot. I have no sign that the helper misbehaves here. The point is that a later change to the removal path could break one of these guarantees, and these four tests would stay green.

The first two tests share one shape. They create `theirs/item` with 5 bytes, take a snapshot, ask once, require no failure and a single default outcome, and compare a fresh snapshot with the old one minus the item. Adding the second kind inline would repeat the same request and the same two checks in both bodies. I prefer a small fixture method, `trashAndRemove`, that takes the two paths, sends one request of each kind and applies the checks to both replies.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. Today a failed request ends both tests at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest supplies. The failure description is still printed, and the test still stops before it compares snapshots that could only add noise.

A different design would turn the suite into a parameterised one that runs every case for both kinds. That suits these tests poorly, because the expected results differ: one kind leaves an entry in the trash and an info file, and the other must leave neither. Each body would need branches on the kind. Sending both requests in one test also has a benefit, since the second one can go to a helper that has already served the first in the same hostile surroundings.

In the `TMPDIR` test the new second item is `theirs/removed`. With the present lines, the expected snapshot is the old one without `theirs/item`. With the new lines it lacks `theirs/item` and `theirs/removed`, and everything else must match, including what lies under `tmp`. The home folder is skipped in that snapshot, so an item wrongly moved to the trash would go unnoticed there. I therefore check explicitly that `trashed("removed")` does not exist.

The planted-files test skips only `homeTrash + "/files/item"`, so the rest of the home takes part in the comparison. The name of the second item matters here, because the skip is a prefix comparison: `item2` would be hidden if it landed in the trash, whereas `removed` would not. With that name, a stray `files/removed` or `info/removed.trashinfo` appears in `after` and fails the existing comparison. No separate check is needed, and the only info file dropped before comparing is still `item.trashinfo`.

For the parent swapped for a link, the present lines require `ELOOP` and a message containing "symbolic link" when the item is moved to the trash. I keep both requirements and send the same target again for permanent removal. The snapshot comparison and the 7-byte size of the secret item follow both requests, so they cover both. If the removal followed the link, `secret/item` would vanish and the comparison would fail.

For that second reply I require only a nonzero error. The two kinds probably share the code that walks to the parent, so `ELOOP` is likely there too, but I would have to check that before pinning it. What has to hold is that the helper refuses the item and touches nothing. A nonzero outcome together with the unchanged snapshot says exactly that without tying the test to a particular errno value.

The foreign trash test gives `Trash` to uid 4242 and expects `EPERM`, the item still in place and no `files` folder. I extend it with a permanent removal of the same item. In the record format `homeTrash` belongs to the trash request alone, so the state of that folder should have no influence on a removal. The first reply carries `EPERM` as before, and the second must carry the default outcome, whose error is 0. Afterwards the item is gone, while the trash is still empty and still owned by 4242.

The order of the two requests in that test is deliberate. The existing check that the item stays in place has to run before the removal, otherwise it could no longer hold. So I collect the item again after the old checks and only then ask for the removal. Collecting it again also confirms through `lstat` that the refused request has left something to remove.

Links inside a removed folder deserve a test of their own. Removal works through a whole tree, and links are where such a walk could leave it. The new case puts 7 bytes in `kept/inside/file` and creates two links under `theirs/folder`: one leads to the folder `kept`, and the other, one level deeper in `sub`, leads to the file itself. After the removal, every path that starts with `theirs/folder` must be gone, and all of `kept` must match the old snapshot. A walk that followed either link would lose `kept/inside/file`.

The last new case covers the user's home. It creates `home/notes` and takes the snapshot with only the collected item skipped, so the home is part of the comparison. After the permanent removal the two snapshots must be equal, and `.local` must not exist. A removal that prepared a trash folder it does not need would add entries there and fail. Because the skip would also hide an item that was never removed, the test checks separately that the item is gone.

I derive the expected snapshot of the link case with `std::erase_if` on the map, keyed on the folder prefix, instead of listing each entry. The headers already use defaulted comparison operators, so the language version is recent enough, and `<map>` is already included. The requests go through `askAsNobody` and `removePermanently` as they stand, so no production file has to change, and the existing expectations on trash requests keep their values.

@@ -103,6 +103,18 @@
         return reply.value_or(ElevatedReply{ElevatedFailure{-100, "no reply"}, {}});
     }
 
+    // Moves one item to the trash and removes another for good; both requests must succeed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+    void trashAndRemove(const std::string& toTrash, const std::string& toRemove) {
+        const ElevatedReply trash = askAsNobody({collected(toTrash)});
+        const ElevatedReply removal = askAsNobody({collected(toRemove)}, false);
+        for (const ElevatedReply& reply : {trash, removal}) {
+            ASSERT_FALSE(reply.failure) << reply.failure->description;
+            // One default outcome means the single item succeeded.
+            EXPECT_EQ(reply.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+        }
+    }
+
     std::string trashed(const std::string& name) const { return homeTrash + "/files/" + name; }
 
     test::TempTree tree;
@@ -123,18 +135,18 @@
     std::ofstream(planted + "/script.sh") << "touch " << tree.path("pwned") << "\n";
     test::ScopedVariable tmpdir("TMPDIR", tmp);
     const std::string item = tree.file("theirs/item", 5);
+    const std::string removed = tree.file("theirs/removed", 5);
     // Home is skipped because the trash there gains entries; anywhere else, including under
-    // TMPDIR, only the item may change.
+    // TMPDIR, only the two items may change.
     const Snapshot before = snapshot(tree.path(), home);
 
-    const ElevatedReply reply = askAsNobody({collected(item)});
-
-    ASSERT_FALSE(reply.failure) << reply.failure->description;
-    // One default outcome means the single item succeeded.
-    EXPECT_EQ(reply.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+    ASSERT_NO_FATAL_FAILURE(trashAndRemove(item, removed));
+
     EXPECT_TRUE(existsNoFollow(trashed("item")));
+    EXPECT_FALSE(existsNoFollow(trashed("removed")));
     Snapshot expected = before;
     expected.erase(item);
+    expected.erase(removed);
     EXPECT_EQ(snapshot(tree.path(), home), expected);
     EXPECT_FALSE(existsNoFollow(tree.path("pwned")));
 }
@@ -157,19 +169,20 @@
         ::lchown(entry.path().c_str(), kNobody, kNobody);
     }
     const std::string item = tree.file("theirs/item", 5);
+    // Its name does not begin with "item", so the skip below would not hide it in the trash.
+    const std::string removed = tree.file("theirs/removed", 5);
     // Only the trashed item's path is skipped, so every planted file in home is part of the
     // comparison.
     const Snapshot before = snapshot(tree.path(), homeTrash + "/files/item");
 
-    const ElevatedReply reply = askAsNobody({collected(item)});
-
-    ASSERT_FALSE(reply.failure) << reply.failure->description;
-    EXPECT_EQ(reply.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+    ASSERT_NO_FATAL_FAILURE(trashAndRemove(item, removed));
+
     Snapshot after = snapshot(tree.path(), homeTrash + "/files/item");
     // The info file is created by the move itself, so it is dropped before comparing.
     after.erase(homeTrash + "/info/item.trashinfo");
     Snapshot expected = before;
     expected.erase(item);
+    expected.erase(removed);
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(existsNoFollow(tree.path("pwned")));
 }
@@ -258,6 +271,12 @@
     const Snapshot before = snapshot(tree.path(), home);
 
     const ElevatedReply reply = askAsNobody({target});
+    const ElevatedReply removal = askAsNobody({target}, false);
+
+    // Removing for good must refuse the item too, whatever error it gives.
+    ASSERT_FALSE(removal.failure) << removal.failure->description;
+    ASSERT_EQ(removal.outcomes.size(), 1u);
+    EXPECT_NE(removal.outcomes[0].error, 0);
 
     ASSERT_FALSE(reply.failure) << reply.failure->description;
     ASSERT_EQ(reply.outcomes.size(), 1u);
@@ -348,6 +367,43 @@
     EXPECT_FALSE(existsNoFollow("/pwned"));
 }
 
+TEST_F(ElevatedAttacks, LinksInsideARemovedFolderGoWithoutTheirTargets) {
+    // One link leads to a folder and one to a file; neither target was collected.
+    const std::string kept = tree.file("kept/inside/file", 7);
+    const std::string folder = tree.folder("theirs/folder");
+    tree.file("theirs/folder/sub/file", 3);
+    fs::create_symlink(tree.path("kept"), folder + "/toFolder");
+    fs::create_symlink(kept, folder + "/sub/toFile");
+    const Snapshot before = snapshot(tree.path(), home);
+
+    const ElevatedReply reply = askAsNobody({collected(folder)}, false);
+
+    ASSERT_FALSE(reply.failure) << reply.failure->description;
+    EXPECT_EQ(reply.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+    // The folder goes with everything below it, and nothing else does.
+    Snapshot expected = before;
+    std::erase_if(expected,
+                  [&folder](const auto& entry) { return entry.first.rfind(folder, 0) == 0; });
+    EXPECT_EQ(snapshot(tree.path(), home), expected);
+    EXPECT_EQ(fs::file_size(kept), 7u);
+}
+
+TEST_F(ElevatedAttacks, RemovingForGoodLeavesTheHomeAsItWas) {
+    tree.file("home/notes", 4);
+    const std::string item = tree.file("theirs/item", 5);
+    // Only the item is skipped, so the home is part of the comparison.
+    const Snapshot before = snapshot(tree.path(), item);
+
+    const ElevatedReply reply = askAsNobody({collected(item)}, false);
+
+    ASSERT_FALSE(reply.failure) << reply.failure->description;
+    EXPECT_EQ(reply.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+    EXPECT_FALSE(existsNoFollow(item));
+    EXPECT_EQ(snapshot(tree.path(), item), before);
+    // Not even an empty trash folder is made.
+    EXPECT_FALSE(existsNoFollow(home + "/.local"));
+}
+
 // The trash folders do not exist yet, so the helper has to create every one of them.
 TEST_F(ElevatedAttacks, TrashFoldersMadeInTheHomeBelongToTheUser) {
     const std::string item = tree.file("theirs/item", 5);
@@ -378,6 +434,15 @@
     EXPECT_NE(reply.outcomes[0].message.find("belongs to another user"), std::string::npos);
     EXPECT_TRUE(existsNoFollow(item));
     EXPECT_FALSE(existsNoFollow(trash + "/files"));
+
+    // Removing for good needs no trash, so the same item goes and the foreign folder stays as it
+    // was.
+    const ElevatedReply removal = askAsNobody({collected(item)}, false);
+    ASSERT_FALSE(removal.failure) << removal.failure->description;
+    EXPECT_EQ(removal.outcomes, (std::vector<elevated::ItemOutcome>{{}}));
+    EXPECT_FALSE(existsNoFollow(item));
+    EXPECT_TRUE(fs::is_empty(trash));
+    EXPECT_EQ(test::ownerOf(trash), 4242u);
 }
 
 }  // namespace
